When a part of a parallel `Run` throws, the outcome depends on which thread ran it. On a pool thread the exception ends the process. On the caller's thread `Run` is left while other parts may still be running. `Run` should wait for the whole batch and then throw the exception of the lowest-numbered failing part to its caller.

`Run` should also finish its work when the system refuses to start another thread, since the caller can run parts itself. `Start` should still fail then, with a message that says how many threads the pool has and how many it needs.

`Run` wraps the caller's `work` in a lambda that only forwards the call, so an exception from `work(part)` goes straight through the batch. What happens next depends on who took the part. If it is a pool thread, the exception passes through `batch->RunPart(part)` in the serving loop, where nothing catches it, and an exception that escapes a thread's function calls `std::terminate`. If it is the caller, the exception leaves `Run` at its own `batch->RunPart(part)` and `batch->Wait()` is never reached. The existing comment says that the caller's reference to `work` outlives the batch's parts, but that holds only as long as `Wait` is reached.

The second weakness is in the loop that grows `m_aThreads`. Constructing a `std::thread` throws `std::system_error` when the system cannot start one. The throw happens before `m_aQueue.push_back(batch)`, so the batch is not queued, and `Run` fails although its caller takes parts too and could finish the work alone. For `Start` the failure is justified, because its parts run on the pool's threads alone and it promises at least as many threads as parts. The error, however, carries only the system's own text and says nothing about the pool.

For the exceptions, I catch inside the lambda that `Run` builds and keep the result in a local `std::vector<std::exception_ptr>` with one slot per part. A batch could hold the exception itself, but that needs a new member in the class and changes what waiting on a batch means for users of `Start`. `Run` already has the scope that fits: it creates the batch, waits for it and knows the caller. With the catch in the lambda, no part of a `Run` batch lets an exception out, so both the caller's loop and the pool's loop go on as they do for a part that succeeds.

One slot per part has two advantages over a single shared `exception_ptr`. Each part writes only its own element, so the slots need no mutex of their own. The reads come after `batch->Wait()`; this relies on the end of a part and `Wait` synchronizing through the batch's mutex, which is probably how the batch counts its ended parts and is worth confirming. The other advantage is that the thrown exception does not depend on timing: a loop from the front finds the lowest failing part, whichever part failed first.

Take `Run(4, work)` where only part 2 throws `std::runtime_error`. Today the process ends if a pool thread takes part 2, and if the caller takes it, the error leaves `Run` while the other parts may still be running. With the new code all four parts run, `failures[2]` holds the error, and `Run` throws it after `Wait` returns. If parts 1 and 3 both throw, the caller gets the exception from part 1. I do not skip the remaining parts after a failure, because another part may depend on them, and running every part keeps the behaviour easy to state.

For the refused thread, `Run` catches `std::system_error` from `Submit`, reads the number of threads the pool has under `m_mutex`, and submits the batch again for at most that many. The count passed is never above `m_aThreads.size()`, so the second call starts no thread as long as the vector never shrinks, and I see no reason for the pool to shrink it. Suppose the pool has 3 threads and `Run` is given 8 parts, so it asks for 7, and the fourth thread cannot start. Today `Run` throws and no part runs. Now `std::min` gives 3, the batch is queued for those three threads, and the caller works beside them. If the pool has no thread at all, the batch stays out of the queue and the caller runs all 8 parts.

In `Submit` itself I rethrow a `std::system_error` with the same `code()` and a message that gives both counts. Code that checks the type or the code sees no difference, and only the text of `what()` changes. In the same situation, a `Start` of 8 parts with 3 threads running reports that the worker pool has 3 of the 8 threads it needs, followed by the system's own text. I leave `std::bad_alloc` alone: it means something other than a refused thread, and it still reaches the caller as it does now.

A part given to `Start` that throws on a pool thread still ends the process. `Start` has returned by then and its batch offers only waiting, so there is no caller to hand the exception to. Swallowing it would make a failed background sort look finished, which is worse than stopping. I put a comment at that place in the serving loop, so that the difference between `Run` and `Start` is clearly deliberate.

A test should run a batch in which two parts throw different messages, check that the message of the lower part arrives, and check that a counter shows every part ran. Repeating it many times makes it likely that both the caller and the pool threads take a failing part. A following `Run` without exceptions should then succeed, which shows that the pool's threads survived. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit rather than in the ordinary tests.

@@ -1,6 +1,10 @@
 #include "search/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wayfind {
 
@@ -26,7 +30,14 @@
   std::size_t all;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    while (m_aThreads.size() < threads) m_aThreads.emplace_back([this] { Serve(); });
+    try {
+      while (m_aThreads.size() < threads) m_aThreads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error& error) {
+      // The batch is not queued yet, and the threads already started stay
+      // in the pool: the caller may submit again for fewer threads.
+      throw std::system_error(error.code(), "worker pool has " + std::to_string(m_aThreads.size()) + " of the " +
+                                                std::to_string(threads) + " threads it needs");
+    }
     m_aQueue.push_back(batch);
     all = m_aThreads.size();
   }
@@ -47,9 +58,30 @@
     work(0);
     return;
   }
-  // The caller's own reference to `work` outlives the batch's parts.
-  const auto batch = std::make_shared<Batch>(parts, [&work](unsigned part) { work(part); });
-  Submit(batch, parts - 1);
+  // One place per part for the exception it ended with. An exception that
+  // left its part would end the process on a pool thread, and on this
+  // thread it would leave Run while other parts still use `work`.
+  std::vector<std::exception_ptr> failures(parts);
+  // `work` and `failures` outlive the batch's parts: Run waits for them all.
+  const auto batch = std::make_shared<Batch>(parts, [&work, &failures](unsigned part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  });
+  try {
+    Submit(batch, parts - 1);
+  } catch (const std::system_error&) {
+    // The system refused a thread. This thread can run every part itself,
+    // so the batch makes do with the threads that are there.
+    std::size_t running;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      running = std::min<std::size_t>(m_aThreads.size(), parts - 1);
+    }
+    if (running != 0) Submit(batch, running);
+  }
   for (;;) {
     unsigned part;
     {
@@ -59,6 +91,10 @@
     batch->RunPart(part);
   }
   batch->Wait();
+  // The lowest failing part decides, not the timing of the threads.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 std::shared_ptr<WorkerPool::Batch> WorkerPool::Start(unsigned parts, std::function<void(unsigned)> work) {
@@ -79,6 +115,9 @@
       continue;
     }
     lock.unlock();
+    // The parts of Run keep their exceptions for its caller. One from a
+    // part of Start has no caller left to go to: it ends the process here
+    // rather than let failed work pass for done.
     batch->RunPart(part);
     lock.lock();
   }
